When the watch chooser's window is closed rather than answered with a button, the answer function gets 0. If it asks again straight away by showing the chooser for a new generation, that question never stays on the screen: the close still under way takes the panel off again, and the new question is left open with nobody able to see it. A question asked from within that answer should be on the screen once the close is over, at the latest by the next main loop pass. Dismissing or answering it before then must keep it from appearing. Asking again after a button press should work as it does today.

The chooser can end in two ways, and they differ in when the panel leaves the screen. A button calls answer_with with order_out true, so the panel is ordered out first and the answer function runs afterwards. A close reaches windowWillClose, which calls answer_with(0, false), because the close takes the panel off by itself. In that second case the answer function runs in the middle of the close, before the panel has gone.

The comment in answer_with promises that the callee may show the chooser again and that the answer set by that show stays in place. The answer does stay in place on both paths, but on the close path the panel does not. Window describes its closing as asking the delegate, then telling it, then ordering out, so whatever the delegate call puts on the screen is taken off as soon as that call returns.

Take a chooser that is up for generation 1, with an answer function that reacts to 0 by calling mw_watch_chooser_show with generation 2. When the panel closes today, c.answer is cleared, the function gets generation 1 and service 0, and the nested show stores the new answer and generation 2. It then calls makeKeyAndOrderFront on a panel that is still visible and logs that the chooser is up. Control returns to the close, which orders the panel out. The record now holds an open question for generation 2 while isVisible() is false, and the log claims the opposite.

Calling the answer function later, after the close, would also cure this, but it would change what every caller gets. Today the answer has arrived by the time close() returns, and a test that closes the window and then looks at the answers probably relies on that. So the answer stays synchronous, and only the appearance of a question asked during the close has to wait.

Ordering the panel out before the answer on the close path as well does not help, since the close still does its own ordering out afterwards and would hide the new question just the same. Building a fresh panel for the nested show would mean replacing the window whose close is still running, which is a worse position to be in. What is needed is a moment after the close, and the application already offers one: addTimer with a delay of 0 and an interval of 0 fires once, on the main loop's next pass.

Two flags in the record carry this. closing is true only while the delegate call of a close runs the answer, and the new answer_from_close sets and clears it around answer_with(0, false). waiting is true from a show made during that time until the panel comes up or the question goes away. The show still stores the answer, the context and the generation at once, so the newest question wins as before. Only the part that paints, sizes, centres and orders the panel moves into bring_up, which show calls directly whenever no close is under way.

With the same example, the close now sets closing, the function gets generation 1 and service 0, and the nested show stores generation 2, sets waiting and adds the timer. The close then orders the panel out, and for a moment it is hidden with a question open. On the next pass the timer finds waiting true and calls bring_up, so the panel is visible and key. Pressing the first button then answers generation 2 with service 1. If the answer function is reached through Cancel instead, closing is false, the panel has already been ordered out, and the nested show brings it up immediately, exactly as under the present lines.

A waiting question can still end before the timer fires, and then the panel must not appear with nothing to ask. mw_watch_chooser_dismiss therefore clears waiting along with the answer, and answer_with clears it too, which covers a button pressed programmatically and a second close. A plain show that arrives after the close but before the timer goes straight through bring_up, which clears waiting as well, so the timer then finds nothing left to do.

I check a flag when the timer fires instead of keeping the timer's id and invalidating it. The id would have to be invalidated in mw_watch_chooser_use_app, on the application that is being replaced, and that would add a demand on how long the old application lives. A leftover timer that reads false and returns costs nothing. Several shows within one close share a single timer, because bring_up_after_close returns early when waiting is already true.

mw_watch_chooser_use_app needs both flags cleared. A waiting question belongs to the panel that is dropped there, and its answer is already discarded a few lines above. The closing flag also concerns that old panel only, so a panel built for the new application should come up at once.

Callers will notice one difference, limited to this case: a show made from within the answer of a close returns before the panel is up, and the log line saying that the chooser is up follows when it really is. Texts, colour and position are worked out at that later moment, so centring uses the main screen as it is after the close. Every other show keeps its order of steps and is finished when it returns.

A test should use an answer function that shows the chooser again for generation 2, close the window, and check that the first answer is generation 1 with service 0. After one pass of the application's timers the window should be visible, and pressing button 0 should give generation 2 with service 1. A second case should dismiss before that pass and check that the window stays hidden and no further answer comes. A third should ask again after Cancel and find the window visible without any pass.

@@ -3,8 +3,9 @@
  * single lasting record holds the application, the views and the pending answer; the views are
  * built at the first show and kept, while texts, colour, size and place are redone at each show.
  * Buttons and window closing both end in answer_with, which clears the pending answer before
- * calling it, so one show yields at most one answer. The application has to be set before a show,
- * or nothing appears.
+ * calling it, so one show yields at most one answer. A show made by the answer function while the
+ * panel is closing comes up on the main loop's next pass, when the close is over. The application
+ * has to be set before a show, or nothing appears.
  */
 #include "receiver/windows/watch_chooser.h"
 
@@ -38,14 +39,13 @@
 }};
 
 struct Chooser;
-void answer_with(uint32_t service, bool order_out);
+void answer_from_close();
 
 class ChooserPanel : public mw::ui::Window, public mw::ui::WindowDelegate {
   public:
     using Window::Window;
     bool canBecomeKeyWindow() const override { return true; }
-    // The close is already under way, so the panel is not ordered out again.
-    void windowWillClose(Window &) override { answer_with(0, false); }
+    void windowWillClose(Window &) override { answer_from_close(); }
 };
 
 struct Chooser {
@@ -56,6 +56,10 @@
     mw_watch_chooser_answer answer = nullptr;
     void *ctx = nullptr;
     uint64_t generation = 0;
+    // The panel's close is running the answer; the panel leaves the screen after it.
+    bool closing = false;
+    // A question asked during a close has yet to come up; a timer of the application does it.
+    bool waiting = false;
 };
 
 Chooser &chooser() {
@@ -68,12 +72,21 @@
     Chooser &c = chooser();
     mw_watch_chooser_answer answer = c.answer;
     c.answer = nullptr;
+    c.waiting = false;
     if (order_out && c.panel && c.panel->isVisible()) c.panel->orderOut();
     if (!answer) return;
     fprintf(stderr, "[watch] the chooser answered %u\n", service);
-    // Called last, with the record no longer touched: the callee may show the chooser again and
+    // Called last, with the question no longer touched: the callee may show the chooser again and
     // the answer set by that show stays in place.
     answer(c.ctx, c.generation, service);
+}
+
+// The answer of a close under way. The close orders the panel out itself once this returns, so it
+// is not done here, and a show made by the callee has to wait until then.
+void answer_from_close() {
+    chooser().closing = true;
+    answer_with(0, false);
+    chooser().closing = false;
 }
 
 void build() {
@@ -133,34 +146,11 @@
     return y - kGap + kInset;
 }
 
-} // namespace
-
-void mw_watch_chooser_use_app(mw::ui::Application *app) {
-    Chooser &c = chooser();
-    // The same application given again keeps the panel and a question that is still open.
-    if (c.app == app) return;
-    // Dropped before the panel goes, so a close reported while it is torn down finds no answer to
-    // call.
-    c.answer = nullptr;
-    c.panel.reset(); // the views belong to the old layer's server
-    c.message.reset();
-    c.buttons = {};
-    c.app = app;
-}
-
-void mw_watch_chooser_show(uint64_t generation, mw_watch_chooser_answer answer, void *ctx) {
-    Chooser &c = chooser();
-    build();
-    if (!c.panel) {
-        fprintf(stderr,
-                "[watch] no window layer: no chooser; the browser stays on its start page\n");
-        return;
-    }
-    // A show while an earlier question is open takes its place: the earlier answer function is
-    // dropped without a call.
-    c.answer = answer;
-    c.ctx = ctx;
-    c.generation = generation;
+// Colour, texts, size and place afresh, then the panel key and in front.
+void bring_up() {
+    Chooser &c = chooser();
+    // A timer still to come for this question finds nothing left to do.
+    c.waiting = false;
     c.panel->setBackgroundColour(
         mw_ui_colour_resolve(MW_UI_WINDOW, c.panel->effectiveAppearance()));
     c.panel->setContentSize({kWidth, lay_out()});
@@ -177,8 +167,57 @@
     fprintf(stderr, "[watch] the chooser is up: which service to open\n");
 }
 
+// Brings the panel up on the main loop's next pass, unless the question is gone by then.
+void bring_up_after_close() {
+    Chooser &c = chooser();
+    if (c.waiting) return; // its timer serves the newer question too
+    c.waiting = true;
+    c.app->addTimer(0, 0, [] {
+        if (chooser().waiting) bring_up();
+    });
+}
+
+} // namespace
+
+void mw_watch_chooser_use_app(mw::ui::Application *app) {
+    Chooser &c = chooser();
+    // The same application given again keeps the panel and a question that is still open.
+    if (c.app == app) return;
+    // Dropped before the panel goes, so a close reported while it is torn down finds no answer to
+    // call.
+    c.answer = nullptr;
+    // Both concern the old panel; one built from here on comes up at once.
+    c.waiting = false;
+    c.closing = false;
+    c.panel.reset(); // the views belong to the old layer's server
+    c.message.reset();
+    c.buttons = {};
+    c.app = app;
+}
+
+void mw_watch_chooser_show(uint64_t generation, mw_watch_chooser_answer answer, void *ctx) {
+    Chooser &c = chooser();
+    build();
+    if (!c.panel) {
+        fprintf(stderr,
+                "[watch] no window layer: no chooser; the browser stays on its start page\n");
+        return;
+    }
+    // A show while an earlier question is open takes its place: the earlier answer function is
+    // dropped without a call.
+    c.answer = answer;
+    c.ctx = ctx;
+    c.generation = generation;
+    // A close under way would take the panel off the screen again right after this.
+    if (c.closing)
+        bring_up_after_close();
+    else
+        bring_up();
+}
+
 void mw_watch_chooser_dismiss(void) {
     Chooser &c = chooser();
+    c.waiting = false;
     c.answer = nullptr;
     if (c.panel && c.panel->isVisible()) c.panel->orderOut();
 }
